PendingFile::replaceTarget is less careful than writeTextFileUtf8. It renames the finished file over the old one without waiting for its bytes to reach the disk, so a power failure can leave an empty or partial file where a good one stood. It also drops the old file's permission bits and gives up on the first failed rename. It should match writeTextFileUtf8 on all three points, even though replacing then takes longer. After either kind of replacement, the new directory entry should also be flushed where the system allows it. Files kept under a free name stay unflushed.

There are two ways to replace an existing file here, and they give different guarantees. writeTextFileUtf8 goes through writeThroughTemporary, which creates a sibling temporary, copies the mode of the existing file, calls fsync, closes and renames. PendingFile::replaceTarget calls finishWriting, which writes the remaining buffer and closes the descriptor, and then renames at once. Both report "Cannot create file", so a caller has no hint that one of them is weaker.

The missing fsync matters most. A successful write and close only mean that the kernel has the bytes. The rename is a metadata change, and a file system may put it on the disk before the data it refers to. If the power fails in between, the old file is gone and its name points at a file that is empty or cut short. The backup code that splits a volume calls replaceTarget, and a backup is exactly the file that has to survive such an event.

The permission bits are the second difference. The temporary is created with 0666 less the umask, and replaceTarget never looks at the file it replaces. Take an existing target with mode 0664 and a umask of 022. Today replaceTarget leaves the file at 0644, so the other members of its group can no longer update it. The same target written by writeTextFileUtf8 stays at 0664, because createFileWithBytes calls fchmod with the old bits.

The third difference is the retry. writeTextFileUtf8 runs its whole operation inside retryFileOperation, while replaceTarget calls rename once. If the first rename returns EBUSY and a second one would succeed, replaceTarget throws and the destructor removes a complete file. Under the new lines the rename runs again and the file takes its name, provided that retryFileOperation treats EBUSY as an error worth waiting for, which it probably does.

One step is missing from both paths. Calling fsync on a file does not promise that its directory entry is on the disk. After the rename, the folder itself has to be flushed, or a crash may bring back the old entry. That outcome is milder, because the old file is still whole, but a caller who was told that the replacement succeeded would reasonably expect it to last.

I could copy the missing calls into replaceTarget, but that is how the two paths would drift apart again. I prefer two shared steps. finishReplacement writes the last bytes, copies the mode, flushes and closes. moveOverTarget renames and then flushes the folder. writeThroughTemporary and replaceTarget both end in these two calls. createFileWithBytes then has no purpose of its own, and its flush parameter goes too, since its call in writeThroughTemporary passes true.

Building writeTextFileUtf8 on PendingFile would be the other way to unify them, but it fits badly. retryFileOperation expects an errno value from each attempt, whereas PendingFile reports failures by throwing an Error that carries only text. The shared steps therefore return errno or 0, and each caller turns the result into an Error where it already does so.

Ownership of the descriptor needs care in replaceTarget. I move m_fd into a FileDescriptor with std::exchange, so m_fd is -1 from the first statement and the file is closed however the function ends. A second call to replaceTarget after a failure then gets EBADF from fstat or fsync and throws. If the descriptor stayed open after a failed write, a second call could find an empty buffer and put an incomplete file in place.

Only the rename is retried in replaceTarget. The pieces handed to write are no longer in memory, so the content cannot be written again from the start. I also do not want to repeat a failed fsync, because a later call may report success although data was lost. flushToDisk starts again for EINTR only, and every other error is returned.

A failure to flush the folder has to be ignored. By then the rename has succeeded, so throwing would claim that the file could not be created when it is already in place. Some folders can be written but not opened for reading, and some file systems do not support fsync on a directory, yet replacing works there today and must keep working. Ignoring the error is acceptable because the file's own data is already flushed, so whichever entry survives a crash names a complete file.

Copying the mode could introduce a new failure. Some file systems refuse fchmod for a user who is not the nominal owner, even when the call would change nothing, and replaceTarget does not call fchmod today. copyMode therefore compares the two modes first and returns 0 when they agree. On such a file system the temporary and the target usually get the same mode, so the call is skipped. writeTextFileUtf8 gains from this as well, since it now succeeds in that case instead of reporting the refusal.

Relative names need one detail. For a path such as "out.txt" parent_path is empty, and opening an empty path fails with ENOENT, so flushFolder uses "." in that case. When the target does not exist, stat fails, copyMode returns 0, and the file keeps 0666 less the umask, as it does now. Cleanup in writeThroughTemporary moves to TemporaryFile, which unlinks the temporary on every return unless keep was called after the rename.

The cost is time. replaceTarget now waits for the disk, which will be noticeable for a large file, and a rename that keeps failing is reported only after the retries run out. I accept both for a call that destroys the previous version. finishWriting stays without a flush, because it serves keepUnderFreeName, which replaces nothing, and new exports are deliberately not flushed because they are cheap to make again. A comment there should say so, since the difference would otherwise look like an oversight.

A test can pin down the permission bits directly: create a target with mode 0664 under umask 022, replace it through PendingFile, and expect both the new content and mode 0664. Replacing a missing target should still give 0644 under that umask. Another case should replace a file by a bare relative name. A target that is a directory should still throw an Error and leave no temporary behind. The flushing cannot be observed from an ordinary unit test, so it rests on review and on both paths sharing the same functions.

@@ -3,6 +3,9 @@
  * the system message. Reading loads all bytes and decodes them by byte-order mark, then as UTF-8,
  * then as ANSI. Replacing and creating go through a hidden temporary in the target's folder. A
  * rename then puts that temporary over the target or, for new files, under a free name.
+ * writeTextFileUtf8 and PendingFile::replaceTarget both end in finishReplacement and moveOverTarget:
+ * the temporary takes the target's mode and is flushed to the disk before the rename, and the folder
+ * is flushed after it. New files under free names are not flushed.
  * FileDescriptor, TemporaryFile and PendingFile close or remove what they hold when they go out of
  * scope. appendLineToLog adds lines under a file lock.
  */
@@ -22,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessix {
 
@@ -79,6 +83,26 @@
         bytes.remove_prefix(size_t(written));
     }
     return 0;
+}
+
+// Waits until everything written to fd is on the disk. Returns errno or 0.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // Only a wait cut short by a signal starts again: after any other error data may be lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder`, which the fsync of a file does not cover. Errors are ignored: the
+// rename before it is already done, and some folders cannot be opened or flushed.
+void flushFolder(const std::filesystem::path& folder) {
+    // An empty path stands for the current folder.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor directory(openFile(name, O_RDONLY | O_DIRECTORY));
+    if (directory.isOpen())
+        flushToDisk(directory.get());
 }
 
 // Clears bytes first, so a repeated attempt starts empty. The errno in each return is read before
@@ -118,48 +142,6 @@
     return path.parent_path() / name;
 }
 
-// Creates `temporary` (nothing may be there) with the bytes and the mode of `modeOf` when that exists;
-// `flush` waits until they are on the disk. Returns errno or 0; a file that was created stays for the
-// caller to remove.
-int createFileWithBytes(const std::filesystem::path& temporary, const std::filesystem::path& modeOf,
-                        std::string_view head, std::string_view body, bool flush) {
-    // O_EXCL makes the open fail when anything already has the name, so no existing file is
-    // written over.
-    FileDescriptor file(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    if (!file.isOpen())
-        return errno;
-    int error = writeAll(file.get(), head);
-    if (error == 0)
-        error = writeAll(file.get(), body);
-    struct stat existing {};
-    // Copies the permission bits, with the set-id and sticky bits, from the existing file. Without
-    // one, the file keeps 0666 less the umask.
-    if (error == 0 && stat(modeOf.c_str(), &existing) == 0 &&
-        fchmod(file.get(), existing.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && flush && fsync(file.get()) != 0)
-        error = errno;
-    // A close error counts only when everything before it went well, so the first error is the one
-    // reported.
-    if (const int closeError = file.closeNow(); error == 0)
-        error = closeError;
-    return error;
-}
-
-int writeThroughTemporary(const std::filesystem::path& path, std::string_view head, std::string_view body) {
-    // The temporary lies in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step: readers see either the old file or the new one.
-    const std::filesystem::path temporary = temporarySibling(path);
-    int error = createFileWithBytes(temporary, path, head, body, true);
-    // After a successful rename the temporary name is gone. On any error the unlink removes what
-    // createFileWithBytes left.
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        unlink(temporary.c_str());
-    return error;
-}
-
 // Removes the temporary file when the write through it did not end in place.
 class TemporaryFile {
 public:
@@ -180,6 +162,62 @@
     std::filesystem::path m_path;
     bool m_kept = false;
 };
+
+// Gives the file fd the mode of `target` when that exists. Returns errno or 0.
+int copyMode(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    // Without a target, the file keeps 0666 less the umask.
+    if (stat(target.c_str(), &existing) != 0)
+        return 0;
+    struct stat own {};
+    if (fstat(fd, &own) != 0)
+        return errno;
+    // 07777 covers the permission bits with the set-id and sticky bits. Equal modes are left alone,
+    // since some file systems refuse fchmod even when it changes nothing.
+    if ((own.st_mode & 07777) == (existing.st_mode & 07777))
+        return 0;
+    return fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Writes the last bytes of a temporary that is to replace `target`, copies the target's mode, waits
+// until all is on the disk and closes the file in any case. Returns the first errno or 0.
+int finishReplacement(FileDescriptor& file, std::string_view rest, const std::filesystem::path& target) {
+    int error = writeAll(file.get(), rest);
+    if (error == 0)
+        error = copyMode(file.get(), target);
+    if (error == 0)
+        error = flushToDisk(file.get());
+    if (const int closeError = file.closeNow(); error == 0)
+        error = closeError;
+    return error;
+}
+
+// Puts a finished temporary over `target` in one step: readers see either the old file or the new
+// one. Returns the errno of the rename or 0.
+int moveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    flushFolder(target.parent_path());
+    return 0;
+}
+
+int writeThroughTemporary(const std::filesystem::path& path, std::string_view head, std::string_view body) {
+    // The temporary lies in the target's folder, so the rename stays on one file system.
+    TemporaryFile temporary(temporarySibling(path));
+    // O_EXCL makes the open fail when anything already has the name, so no existing file is
+    // written over.
+    FileDescriptor file(openFile(temporary.path(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (!file.isOpen())
+        return errno;
+    int error = writeAll(file.get(), head);
+    if (error == 0)
+        error = finishReplacement(file, body, path);
+    if (error == 0)
+        error = moveOverTarget(temporary.path(), path);
+    if (error == 0)
+        temporary.keep();
+    return error;
+}
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
     // Builds the message as the action, the path in quotes and a period, then the system's text
@@ -397,6 +435,8 @@
         throw Error(failure("Cannot create file", m_path, error));
 }
 
+// For keepUnderFreeName, which replaces nothing: the file is closed without being flushed to the disk.
+// replaceTarget ends the writing through finishReplacement instead.
 void PendingFile::finishWriting() {
     int error = writeAll(m_fd, m_buffer);
     m_buffer.clear();
@@ -410,11 +450,17 @@
 }
 
 void PendingFile::replaceTarget() {
-    finishWriting();
-    // rename replaces an existing target in one step. If it fails, m_kept stays false and the
-    // destructor removes the temporary.
-    if (rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        throw Error(failure("Cannot create file", m_path, errno));
+    // The descriptor is handed over, so m_fd is -1 from here on and the file is closed however
+    // this ends.
+    FileDescriptor file(std::exchange(m_fd, -1));
+    const int finishError = finishReplacement(file, m_buffer, m_path);
+    m_buffer.clear();
+    if (finishError != 0)
+        throw Error(failure("Cannot create file", m_path, finishError));
+    // Only the rename is tried again, as the bytes written earlier are no longer held. If it fails,
+    // m_kept stays false and the destructor removes the temporary.
+    if (const int error = retryFileOperation([&] { return moveOverTarget(m_temporary, m_path); }))
+        throw Error(failure("Cannot create file", m_path, error));
     m_kept = true;
 }
 
